CohortScale is hard to read and risky to adjust. One function body starts the host, times quorix-run, checks its exit status, adds up processor time and peak memory, and works out the counters, spelling out the total iteration count three times. startHost mixes spawning with building the environment and reading the host's output, and it hands the socket path back through a reference argument. Please restructure this code so that each concern can be read by itself and each repeated calculation is written once. Counter names and values, failure messages, the child command lines and the timed interval must stay as they are.

CohortScale does two jobs in one body. For each benchmark iteration it carries out a whole measurement: start a host, spawn quorix-run against the host's socket, wait, stop the host and check the exit status. Around that it keeps four running values, runSeconds, cpuSeconds_, hostPeak and runPeak, and turns them into counters at the end. Someone who wants to know what is inside the timed interval has to read past the bookkeeping, and someone who wants to check a counter has to read past the process handling.

The counters show the cost most clearly. The product of n and state.iterations(), with both casts, appears in run_its, cpu_us_per_it and cpu_ns_per_cell, and the division of cpuSeconds_ by that product appears in the last two. If the definition of an iteration ever changes, three expressions have to change together, and a missed one gives a plausible but wrong number. The name cpuSeconds_ is a symptom as well: its trailing underscore is only there to avoid the cpuSeconds function that the same body calls.

startHost has a similar mixture. Between preparing the file actions and calling posix_spawn, it filters environ, builds a null-terminated pointer array for the environment and builds another by hand for the arguments. After the spawn it loops on read until a newline arrives. It then returns a Process and writes the socket path through a std::string reference, so its caller must declare an empty string first and keep two halves of one result together.

I start with the child process itself. Process already holds usage and status after wait(), so the questions CohortScale asks of those fields belong there: succeeded(), cpu() and peakMb(). The exit test becomes the positive form of the present condition, WIFEXITED and an exit status of 0, and the caller negates it. The division of ru_maxrss by 1024, which is written for the host and again for the run, is then written once.

For the host I derive a small Host struct from Process and give it a socketPath member. startHost can then return everything it learns, and the caller still writes host.wait() and host.pid. A std::pair would also remove the reference argument, but first and second would say less at the call site. Putting socketPath into Process itself would give quorix-run a field that means nothing for it.

The environment filter becomes seededEnvironment, and the null-terminated array becomes pointersTo, which serves both the arguments and the environment. The pointers refer into the strings, so the vectors of strings must outlive the spawn. In startHost, args and env are named locals. The two pointer vectors are temporaries inside the posix_spawn call, and they live until that full expression ends, which is after the call has returned.

As an example, take a parent environment of HOME=/tmp and QUORIX_SEED=7. The present loop starts env with QUORIX_SEED=1, skips the entry whose first 12 characters are QUORIX_SEED= and appends HOME=/tmp. The host therefore receives QUORIX_SEED=1, HOME=/tmp and a null pointer. The new function runs the same loop in the same order, so the host gets the same two strings and the same terminator.

The read loop becomes readToNewline. I keep its result as the whole text read so far and do not cut it at the newline, because startHost puts that text into its "said:" failure message and searches it for "serving" and " on ". Trimming it would alter the message whenever the host writes more than one line in a single chunk. The case where read returns 0 or less still ends the program with the same "did not start serving" text, which is why the function takes exe. I leave the parsing of the socket path in startHost, since it is three statements used in one place.

The measurement moves into runOnOwnHost, which returns a ScaleCost: wall seconds, processor seconds of both processes and the two peaks. What needs care here is the timed interval. Clock::now() is still read after the host serves and after args is built, and read again directly after run.wait(). Stopping the host stays outside the interval. Building args inside the spawnQuiet call would be shorter, but it would move that work into the measured time, so I keep the named vector.

The order on failure matters too. At present the host gets SIGTERM and is waited for before the exit status of quorix-run is examined, so a failing run does not leave a host behind. runOnOwnHost keeps that order, and it builds the message from host.socketPath and n with the same words.

ScaleCost gets an add function because its fields do not combine alike: times are summed, while peaks take the maximum. Having that rule next to the fields is better than spreading it over four statements in the loop. The benchmark loop is then one measurement, one SetIterationTime and one add.

For the counters I name the product iterations and the quotient cpuPerIteration. Suppose n is 1000, there is one benchmark iteration, the run takes 0.5 s, both processes together use 0.5 s of processor time, and the shape has 200 formula cells. The present lines give run_its 2000, cpu_us_per_it 500 and cpu_ns_per_cell 2500. The new ones give the same, and because the operations are evaluated in the same order, the rounding should not differ either.

The peaks can be checked in the same way. If two benchmark iterations report a host ru_maxrss of 51200 and then 61440, the present code computes 50 and 60 and keeps 60 for host_mb. With the new code peakMb() returns 50 and 60, and add keeps 60. A sum would give 110, so this is the one place where treating all four fields alike would be wrong.

I do not plan a separate test, because these helpers are internal to a benchmark program and have no behaviour of their own to pin down. What is worth checking by hand is a run with QUORIX_BENCH_SCALE=1: the same counter names should appear for each shape, with values in the usual range for the machine. It is also worth confirming that no quorix-host process remains afterwards. The check of the first iterations against the hand-written model does not depend on this code.

@@ -96,6 +96,23 @@
 
 [[noreturn]] void fail(const std::string& what) { quorix::bench::fail("bench-cohort", what); }
 
+// The strings as the null-terminated array that posix_spawn takes for
+// arguments and environment; valid while the strings are left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with QUORIX_SEED set to 1.
+std::vector<std::string> seededEnvironment() {
+    std::vector<std::string> env {"QUORIX_SEED=1"};
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "QUORIX_SEED=", 12) != 0) env.emplace_back(*e);
+    return env;
+}
+
 struct Process {
     pid_t pid = 0;
     rusage usage {};
@@ -103,10 +120,31 @@
     void wait() {
         if (wait4(pid, &status, 0, &usage) != pid) fail("lost a child process");
     }
-};
-
-// quorix-host on model, started as quorix-run starts it; its socket path.
-Process startHost(const fs::path& model, std::string& socketPath) {
+    // Known once wait() has returned; the peak is of resident memory.
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    double cpu() const { return cpuSeconds(usage); }
+    double peakMb() const { return static_cast<double>(usage.ru_maxrss) / 1024; }
+};
+
+// A quorix-host and the socket it serves on.
+struct Host : Process {
+    std::string socketPath;
+};
+
+// What exe writes to fd until a newline has come, with anything read after it.
+std::string readToNewline(int fd, const std::string& exe) {
+    std::string text;
+    char buffer[512];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) fail(exe + " did not start serving");
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// quorix-host on model, started as quorix-run starts it, once it serves.
+Host startHost(const fs::path& model) {
     Setup& s = setup();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) fail("cannot make a pipe");
@@ -115,67 +153,71 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> env {"QUORIX_SEED=1"};
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "QUORIX_SEED=", 12) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe = (s.quorixRun.parent_path() / "quorix-host").string(), file = model.string();
-    char* argv[] = {exe.data(), file.data(), nullptr};
-    Process host;
-    const int rc = posix_spawn(&host.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    const std::string exe = (s.quorixRun.parent_path() / "quorix-host").string();
+    std::vector<std::string> args {exe, model.string()};
+    std::vector<std::string> env = seededEnvironment();
+    Host host;
+    const int rc = posix_spawn(&host.pid, exe.c_str(), &actions, nullptr, pointersTo(args).data(),
+                               pointersTo(env).data());
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();
     if (rc != 0) fail("cannot start " + exe);
-    std::string text;
-    char buffer[512];
-    while (text.find('\n') == std::string::npos) {
-        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
-        if (n <= 0) fail(exe + " did not start serving");
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = readToNewline(readEnd.get(), exe);
     readEnd.reset();  // the host writes nothing more to standard output before it ends
     const auto on = text.find(" on ");
     if (text.find("serving") == std::string::npos || on == std::string::npos) fail(exe + " said: " + text);
-    socketPath = text.substr(on + 4, text.find('\n') - on - 4);
+    host.socketPath = text.substr(on + 4, text.find('\n') - on - 4);
     return host;
 }
 
+// What runs of quorix-run on a host started beforehand cost.
+struct ScaleCost {
+    double seconds = 0;                    // quorix-run, by the wall clock
+    double cpu = 0;                        // seconds of both processes
+    double hostPeakMb = 0, runPeakMb = 0;  // the highest of the runs
+    void add(const ScaleCost& other) {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        hostPeakMb = std::max(hostPeakMb, other.hostPeakMb);
+        runPeakMb = std::max(runPeakMb, other.runPeakMb);
+    }
+};
+
+// One run of n iterations of model, on a host started and stopped for it.
+ScaleCost runOnOwnHost(const fs::path& model, long n) {
+    Setup& s = setup();
+    Host host = startHost(model);
+    std::vector<std::string> args {s.quorixRun.string(), "--socket", host.socketPath, "-n", std::to_string(n), "-q",
+                                   "--data-dir", (s.dir / "data").string()};
+    Process run;
+    const auto start = Clock::now();
+    run.pid = spawnQuiet(args);
+    if (run.pid < 0) fail("cannot start quorix-run");
+    run.wait();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    kill(host.pid, SIGTERM);
+    host.wait();
+    if (!run.succeeded()) fail("quorix-run --socket " + host.socketPath + " -n " + std::to_string(n) + " failed");
+    return {seconds, host.cpu() + run.cpu(), host.peakMb(), run.peakMb()};
+}
+
 void CohortScale(benchmark::State& state) {
-    Setup& s = setup();
     const long n = state.range(0);
     const CohortShape shape {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     const fs::path& model = modelOfShape(shape);
-    double runSeconds = 0, cpuSeconds_ = 0, hostPeak = 0, runPeak = 0;
+    ScaleCost total;
     for (auto _ : state) {
-        std::string socketPath;
-        Process host = startHost(model, socketPath);
-        std::vector<std::string> args {s.quorixRun.string(), "--socket", socketPath, "-n", std::to_string(n), "-q",
-                                       "--data-dir", (s.dir / "data").string()};
-        Process run;
-        const auto start = Clock::now();
-        run.pid = spawnQuiet(args);
-        if (run.pid < 0) fail("cannot start quorix-run");
-        run.wait();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        kill(host.pid, SIGTERM);
-        host.wait();
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-            fail("quorix-run --socket " + socketPath + " -n " + std::to_string(n) + " failed");
-        state.SetIterationTime(seconds);
-        runSeconds += seconds;
-        cpuSeconds_ += cpuSeconds(host.usage) + cpuSeconds(run.usage);
-        hostPeak = std::max(hostPeak, static_cast<double>(host.usage.ru_maxrss) / 1024);
-        runPeak = std::max(runPeak, static_cast<double>(run.usage.ru_maxrss) / 1024);
-    }
-    state.counters["run_its"] = static_cast<double>(n) * static_cast<double>(state.iterations()) / runSeconds;
-    state.counters["cpu_us_per_it"] = cpuSeconds_ / (static_cast<double>(n) * static_cast<double>(state.iterations())) * 1e6;
-    state.counters["cpu_ns_per_cell"] =
-        cpuSeconds_ / (static_cast<double>(n) * static_cast<double>(state.iterations())) /
-        cohortFormulaCells(shape) * 1e9;
-    state.counters["host_mb"] = hostPeak;
-    state.counters["run_mb"] = runPeak;
+        const ScaleCost cost = runOnOwnHost(model, n);
+        state.SetIterationTime(cost.seconds);
+        total.add(cost);
+    }
+    const double iterations = static_cast<double>(n) * static_cast<double>(state.iterations());
+    const double cpuPerIteration = total.cpu / iterations;
+    state.counters["run_its"] = iterations / total.seconds;
+    state.counters["cpu_us_per_it"] = cpuPerIteration * 1e6;
+    state.counters["cpu_ns_per_cell"] = cpuPerIteration / cohortFormulaCells(shape) * 1e9;
+    state.counters["host_mb"] = total.hostPeakMb;
+    state.counters["run_mb"] = total.runPeakMb;
 }
 
 // Opt-in: the largest runs take minutes.
